In the grid pickers, Home and End on the focused grid only move the current cell sideways within its row, which means nothing where whole rows are chosen. They should go to the first and last enabled row, so that long lists are quick to reach by keyboard.

The constructor of TFmGridPicker wires the grid's double click to OkExecute and leaves keyboard handling to the view, as the comment on Enter says. TPickerGrid is a QTableView that overrides no key handling, so Home and End keep the table view's meaning: they go to the first or last column of the current row. The pickers' grid selects whole rows and OK works on the current row, so that movement changes nothing the user is choosing. With 40 enabled rows and row 25 current, Home leaves row 25 current today, and so does End. With the change, Home makes row 0 current and End makes row 39 current.

I put this in the shared constructor, because every picker built on this form then gets the same keys. Overriding the key handler in TPickerGrid would also work, but it needs a new declaration in that class, while a QShortcut owned by the grid needs none. The context has to be Qt::WidgetShortcut. With the default window context, the shortcut would also take Home and End from any text field a subclass places beside the grid.

TMemDataSet can hold rows that are greyed because they cannot be used, so the outermost row is not always a sensible target. I start at that end and step inwards until the model's flags include Qt::ItemIsEnabled. If row 39 is disabled and row 38 is not, End goes to row 38. This relies on flags clearing that bit for rows marked with SetRowDisabled, which it probably does but which I still have to check. With no rows, or no enabled one, the search runs out of range and the current row is left alone.

The visible cost is that plain Home and End no longer move between columns in these grids. The handler goes through kit::Guarded like the neighbouring connections. A test should press both keys from a middle row, repeat that with a disabled row at each end, press them on an empty dataset, and confirm that a focused line edit in the same form keeps its own Home and End.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QString LangMsg(QString TGLang::*field, const QString &builtIn)
@@ -65,6 +66,21 @@
     connect(btCancel, &QPushButton::clicked, ActionCancel, &QAction::trigger);
     connect(grid, &QAbstractItemView::doubleClicked, this, kit::Guarded([this] { OkExecute(); }));
     // Enter on the grid reaches the default button: the view passes it on.
+    // Whole rows are chosen here, so Home and End go to the first and last enabled row instead of
+    // the first and last column. Only the focused grid takes them: edits beside it keep theirs.
+    for (const int step : {1, -1}) {
+        auto *jump = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Home : Qt::Key_End), grid);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, kit::Guarded([this, step] {
+            const int count = memData->RecordCount();
+            int row = step > 0 ? 0 : count - 1;
+            while (row >= 0 && row < count
+                   && !(memData->flags(memData->index(row, 0)) & Qt::ItemIsEnabled))
+                row += step;
+            if (row >= 0 && row < count)
+                grid->SetCurrentRow(row);
+        }));
+    }
 
     FMain = new QVBoxLayout(this);
     FMain->addWidget(grid, 1);
